The grey-scale closing with centred runs does all its work on the calling thread, however many threads OpenCV has been given. On a full page with a large element that leaves most cores idle during both passes. Large images should be processed on OpenCV's threads, following the count the application has set, and the result must be identical for every thread count. Images too small to gain from this should stay on the calling thread. A little extra working memory per thread is acceptable. Which inputs are accepted or refused must not change.

Today `spanPass` computes a whole dilation or erosion in one go. It creates `target` and then walks `y` from 0 to `rows` in a single loop on the calling thread. Nothing in it consults OpenCV's thread count, so an application that calls `cv::setNumThreads` with a large number gets no benefit here. The closing needs two such passes, one after the other, so the limitation applies twice.

The function is a drop-in for `cv::morphologyEx` on 8-bit single-channel images, and normalising a page background is one place that uses it. Pages are probably large, which is where spare cores matter. The contract is bit-for-bit equality with OpenCV, so whatever I do with threads must not influence a single pixel.

The work divides naturally by output rows. An output row depends on the source, which is only read, and on at most `kernelRows` consecutive source rows around it. No output row depends on another output row. So I can hand out disjoint horizontal stripes of `target`, and two threads never write to the same row.

The obstacle is the ring buffer. It holds the expanded windows of recent source rows, and `filled` advances through the source in order. Both are sequential state, so stripes cannot share them without locking and without constraining the order in which they run. Giving each stripe its own ring and its own `filled` is simpler. The existing body then stays nearly as it is, under the name `spanRows`, with a `cv::Range` that says which output rows to produce.

I considered parallelising inside a row instead, by splitting the columns. That would start and join threads for every source row, and the windows near a split would need pixels from the neighbouring part. Running the dilation and the erosion side by side is not attractive either, because the erosion reads the dilated result and would have to trail behind it. Stripes within each pass avoid both complications.

`filled` cannot keep starting at 0. If it did, a stripe in the lower half of the page would first expand every row above it, and most of the gain would be lost. The first source row a stripe can read is `stripe.start - anchorRow`, clamped to 0 at the top of the image. With 5 element rows and a stripe that starts at row 100, expansion begins at row 98. The ring is indexed by `sourceRow % kernelRows`, and any `kernelRows` consecutive rows get distinct places, so starting at an arbitrary row is safe.

Splitting has a price. Two neighbouring stripes both expand the source rows around their common edge, at most `kernelRows - 1` of them. I therefore want a stripe to be at least four times as tall as the element, which keeps the repeated expansion below a quarter of the stripe's own rows. Starting a thread for a handful of pixels is wasteful too, so a stripe should also hold roughly 65536 pixels. These two numbers are judgement rather than measurement, and naming them as constants makes them easy to tune.

Take a page 2480 columns wide and 3508 rows high, an element of 25 rows, and 8 OpenCV threads. At present one loop produces all 3508 rows on the caller. With the new limits, the overlap rule asks for 100 rows, the pixel rule asks for 27, and 3508 / 100 allows 35 stripes, so the thread count decides and there are 8. Each covers about 438 rows. The 7 inner edges repeat at most 24 expansions each, 168 in total, which is under 5 percent of the page.

Now take a 200 by 200 image with an element of 5 rows. The pixel rule asks for 328 rows, and 200 / 328 is 0, so `stripeCount` returns 1 through its lower bound. `spanPass` then calls `spanRows` directly with the full range. In that call `filled` starts at 0 and `y` runs from 0 to 200, exactly as it does today. The same path covers an element taller than the image and an application that has limited OpenCV to one thread.

Memory grows with the number of stripes running at once, since the ring takes `kernelRows * slotsPerRow * width` bytes. If the 25-row element has a widest half width of 12, the ring for the page above takes 806000 bytes, so 8 of them need about 6.4 MB. I find that acceptable next to a page of 8.7 million pixels. Sharing rings between stripes would bring back the coordination I want to avoid.

`target.create` has to move out of the row loop's function, because it must happen once, before any stripe writes. It goes into the new `spanPass`, which keeps its signature, so the two calls that make up the closing need no attention. The comment in `centredRuns` about the widest half width names the function that relies on it, and that is now `spanRows`. The remark on when a ring row may be replaced also needs to say that it holds within a stripe. I include `opencv2/core/utility.hpp` explicitly, because it declares `cv::parallel_for_` and `cv::getNumThreads`.

A test should compare the closing with `cv::morphologyEx` on an image large enough to be split, for example 1000 by 1000, where the pixel rule asks for 66 rows. Running it with `cv::setNumThreads` at 1 and at 4 and requiring equal matrices pins down the independence from the thread count. Random pixel values are best, since a wrong starting row would show up near the stripe edges. An element with an even number of rows is worth including, because its anchor is not in the middle. The thread count should be restored afterwards so that other tests are not affected.

@@ -3,12 +3,14 @@
  * single centred runs. The element is first reduced to one half width per row, and the same pass
  * then runs twice on that list, with maxima over the image and with minima over the dilated
  * result. Within a pass each source row is expanded into windows of growing width held in a ring
- * buffer, and an output row combines one window per usable element row. Unsuitable input is
- * refused before any pixel is computed.
+ * buffer, and an output row combines one window per usable element row. A pass over a large image
+ * is divided into horizontal stripes that OpenCV's threads work on, each with a ring buffer of its
+ * own. Unsuitable input is refused before any pixel is computed.
  */
 #include "image/SpanMorphology.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,7 +50,7 @@
         halfWidths[static_cast<std::size_t>(r)] = last - anchorColumn;
         any = true;
     }
-    // An element without a set pixel is refused, so spanPass can count on a widest half width of
+    // An element without a set pixel is refused, so spanRows can count on a widest half width of
     // at least 0.
     return any;
 }
@@ -76,9 +78,11 @@
         out[x] = pick<Max>(a[x], b[x]);
 }
 
-/// Dilation (Max) or erosion by the element of centred runs, pixels outside the image ignored.
-template<bool Max>
-void spanPass(const cv::Mat& source, cv::Mat& target, const std::vector<int>& halfWidths)
+/// The output rows in `stripe` of a dilation (Max) or erosion by the element of centred runs,
+/// pixels outside the image ignored. `target` must already have the size and type of `source`.
+/// Only its rows in `stripe` are written, so disjoint stripes can be computed at the same time.
+template<bool Max>
+void spanRows(const cv::Mat& source, cv::Mat& target, const std::vector<int>& halfWidths, const cv::Range& stripe)
 {
     const int rows = source.rows, width = source.cols;
     const int kernelRows = static_cast<int>(halfWidths.size());
@@ -89,11 +93,13 @@
     std::vector<std::uint8_t> ring(static_cast<std::size_t>(kernelRows) * slotsPerRow * std::size_t(width));
     const auto slot = [&](int sourceRow, int half) {
         // Source rows share storage modulo kernelRows: with 5 element rows, row 7 replaces row 2.
-        // One output row needs at most kernelRows consecutive source rows, so a row is replaced
-        // only when no later output row reads it.
+        // One output row needs at most kernelRows consecutive source rows, so within a stripe a row
+        // is replaced only when no later output row reads it.
         return ring.data() + ((std::size_t(sourceRow % kernelRows) * slotsPerRow) + std::size_t(half)) * width;
     };
-    int filled = 0;
+    // The next source row to expand. The stripe reads nothing above the first element row of its
+    // first output row: with 5 element rows, a stripe from row 100 on starts with source row 98.
+    int filled = std::max(0, stripe.start - anchorRow);
     const auto fill = [&](int y) {
         const std::uint8_t* s = source.ptr<std::uint8_t>(y);
         std::memcpy(slot(y, 0), s, std::size_t(width));
@@ -126,8 +132,7 @@
             }
         }
     };
-    target.create(source.size(), CV_8UC1);
-    for (int y = 0; y < rows; ++y) {
+    for (int y = stripe.start; y < stripe.end; ++y) {
         std::uint8_t* out = target.ptr<std::uint8_t>(y);
         bool first = true;
         for (int i = 0; i < kernelRows; ++i) {
@@ -151,6 +156,43 @@
     }
 }
 
+/// A stripe is at least this many times as tall as the element.
+constexpr int minStripeElements = 4;
+/// A stripe has at least about this many pixels; fewer are not worth a thread.
+constexpr int minStripePixels = 1 << 16;
+
+/// The number of stripes for one pass over an image of `size`: at least 1, and no more than
+/// OpenCV has threads.
+int stripeCount(const cv::Size& size, int kernelRows)
+{
+    // Two neighbouring stripes both expand the source rows around their common edge, up to
+    // kernelRows - 1 of them. Tall stripes keep that repeated work below a quarter of their own.
+    const int rowsForOverlap = minStripeElements * kernelRows;
+    // For width 2480 this is 27 rows, for width 200 it is 328.
+    const int rowsForPixels = minStripePixels / size.width + 1;
+    const int minRows = std::max(rowsForOverlap, rowsForPixels);
+    return std::max(1, std::min(cv::getNumThreads(), size.height / minRows));
+}
+
+/// Dilation (Max) or erosion by the element of centred runs, pixels outside the image ignored.
+/// Large images are shared among OpenCV's threads; the result is the same for any number of them.
+template<bool Max>
+void spanPass(const cv::Mat& source, cv::Mat& target, const std::vector<int>& halfWidths)
+{
+    // Allocated once, before any stripe writes to it.
+    target.create(source.size(), CV_8UC1);
+    const cv::Range allRows(0, source.rows);
+    const int stripes = stripeCount(source.size(), static_cast<int>(halfWidths.size()));
+    if (stripes == 1) {
+        spanRows<Max>(source, target, halfWidths, allRows);
+        return;
+    }
+    cv::parallel_for_(
+        allRows,
+        [&](const cv::Range& stripe) { spanRows<Max>(source, target, halfWidths, stripe); },
+        stripes);
+}
+
 } // namespace
 
 bool closeWithCentredRuns(const cv::Mat& image, const cv::Mat& element, cv::Mat& result)
